The vault's start marker is created under its final name and filled afterwards. If the program is stopped in between, an empty `inicio.txt` stays behind. Later starts find that it exists, never rewrite it and cannot read a date from it, so `garantir_cofre_excluidos` answers none from then on. A second process that starts at the same moment can also meet the empty file.

A new marker should appear complete or not at all, and be on disk before it counts. An existing marker must still never be overwritten. Remains of an interrupted attempt should disappear at the next successful start.

The weak point is the order of operations in `garantir_cofre_excluidos`. When `QFileInfo::exists(marcador)` is false, the function opens the marker itself with `WriteOnly | NewOnly`, then formats the current time, writes it and flushes. Between the open and the flush, the file already exists under its final name and is empty.

The present code knows that this state is bad. Its comment says that a marker cut short would never be repaired, and it removes the file when `write` or `flush` fails. That cleanup only runs if the process is still alive to run it. A kill or a crash in that window leaves the empty file, and because `flush` only hands the bytes to the operating system, a power loss a little later can probably do the same.

Take a process that dies right after the open. On disk, `inicio.txt` has 0 bytes. At the next start `exists` is true, so the writing branch is skipped. `f.read(256)` returns nothing, the decoder reports no error, `texto` is empty, and `analisar_quando` finds no date in it. The result is `std::nullopt`, and it is the same at each later start, because no branch touches a marker that exists. The recovery tab then has no start date, and it falls back to `pasta_excluidos_padrao()` for the folder that it names.

The second form of the problem needs no crash. Process A has opened the marker but not flushed it yet. Process B sees that the marker exists, reads 0 bytes and answers none for its own start, although a valid date arrives a moment later. `NewOnly` decides which process creates the file, but it says nothing about when the content is there.

Both cases go away if the final name only ever refers to a finished file. So the text goes first to a provisional file in the same folder, which is written, forced to disk, closed and then renamed to `inicio.txt`. With the kill from the first example, what remains is something like `inicio.txt.<uuid>.tmp`, and the marker is still missing. The next start therefore finds no marker and publishes a fresh one, for instance `2025-03-14 09:26:53`, which is 19 characters and parses.

The rename must not replace anything, because the header promises that the marker is never overwritten. That rules out `QSaveFile`, whose commit replaces the target, and `substituir_atomicamente` for the same reason. `platform::renomear_sem_substituir` fits: it moves nothing when an entry of that name exists, counts a dangling link as an entry, and forces the folder to disk after the rename. If A and B now start together, each prepares its own provisional file, one rename wins, and both read the winner's date.

I do not want to repair an empty or damaged marker that is already in place. The contract is that the marker is written when missing, and that the answer is none when it does not hold a date. Guessing which bad content is safe to discard would change that contract. The fix belongs at the point where such a file would come into being.

For the writing I use `platform::escrever_tudo` and `platform::forcar_para_disco` rather than `f.write` and `f.flush`. The first treats a short write as an error, and the second flushes Qt's buffer and then syncs. Both also go through the failure injection of `file_ops.h`, so a full disk or a failed sync on the marker becomes something that a test can produce.

The reading code becomes `ler_marcador`, because it now has two uses. It still reads the marker at the end, with the regular-file test, the limit of 256 bytes and the check of `hasError` after the conversion to `QString`. It also reads the provisional file before the rename, so a text that this program could not read later never receives the final name. Using one function for both keeps the two checks from drifting apart.

`publicar_marcador` returns nothing, on purpose. Whatever goes wrong in it, the caller next reads `inicio.txt`, and that read gives the only answer that matters. If no marker exists, the open fails and the result is none, as it is today after a failed write. If another process has published one in the meantime, its date is used. That differs slightly from the present code, which returns `std::nullopt` straight after its own failed write, and it is the better outcome.

Provisional files need unique names, since a fixed name would bring back the collision between two processes. Hence the `QUuid` in the name. A failed attempt that is still running removes its own file, but a killed one cannot, so these files need a sweep. I run it only after a marker has been read successfully. At that point every provisional file is useless, including one that belongs to a process still at work: if its file vanishes, its rename fails, and it reads the marker that already exists.

The sweep must not take a stranger's file. The wildcard `inicio.txt.*.tmp` would also match `inicio.txt.backup.tmp`, which somebody may have put there by hand. So I take the second-last part of the name, parse it as a `QUuid`, rebuild the full name with `nome_provisorio` and remove the file only when the two are equal. For `backup` the parsed id is null and the file stays. The journal's readers select day files by a date in the name, ending in `.jsonl`, so a leftover should not disturb them either.

One dependency deserves a check: how `renomear_sem_substituir` behaves on a file system without a rename that refuses to replace. Its implementation probably has a fallback, but I want to confirm that. If it fails there, the provisional file is removed, the answer is none, and the next start tries again, so no broken marker is left. On Windows the file has to be closed before the rename, which is why `f.close()` comes before both the check and the rename.

Tests should pin down the states on disk as well as the return value. With an injected write failure, and separately with an injected sync failure, the result is none, and the journal folder holds neither `inicio.txt` nor a provisional file; once the injection is removed, the next call succeeds. A leftover with a real UUID in its name is gone after a successful call, while `inicio.txt.backup.tmp` survives. An existing marker keeps its bytes and its date across calls, and a marker with unreadable text still gives none and is left as it is.

@@ -2,8 +2,9 @@
  * Picks the vault folder, prepares its start marker, vets the copies that journal lines name and
  * totals what is stored. The lookups start from one ordered list of two candidate places, rebuilt
  * on each call, so the disk and the environment decide afresh every time. Preparing the vault runs
- * in a fixed order: the folder, then its journal subfolder, then the marker, which is read back
- * from disk before its date is accepted. Checking a copy tries both candidates rather than just
+ * in a fixed order: the folder, then its journal subfolder, then the marker. A new marker is
+ * written under a provisional name and takes its own name only once it is whole on disk; it is
+ * then read back before its date is accepted. Checking a copy tries both candidates rather than just
  * the folder in use, while the totals cover only the folder that the lookup answers.
  */
 #include "mailstore/vault.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QOperatingSystemVersion>
 #include <QStringDecoder>
+#include <QUuid>
 
 #include <filesystem>
 #include <system_error>
@@ -28,6 +30,12 @@
 QStringList candidatos() {
     return {pasta_excluidos_padrao(),
             QDir(platform::home_folder()).filePath(QStringLiteral("Documents/Thunderbird_excluidos"))};
+}
+
+// The name a new start marker has while it is being written. Each attempt has its own `id`, so two
+// processes starting together never write to the same file.
+QString nome_provisorio(const QUuid &id) {
+    return QStringLiteral("%1.%2.tmp").arg(QLatin1StringView(NOME_MARCADOR_INICIO), id.toString(QUuid::WithoutBraces));
 }
 
 // Creates `pasta` (and its missing parents) readable by its owner only.
@@ -98,32 +106,12 @@
     return Resultado<QString>::falha(erro);
 }
 
-std::optional<CofreExcluidos> garantir_cofre_excluidos() {
-    const Resultado<QString> pasta = obter_pasta_excluidos(true);
-    if (!pasta)
-        return std::nullopt;
-    const QString registro = QDir(pasta.valor).filePath(QLatin1StringView(SUBPASTA_REGISTRO_EXCLUIDOS));
-    if (!QDir().mkpath(registro))
-        return std::nullopt;
-    const QString marcador = QDir(registro).filePath(QLatin1StringView(NOME_MARCADOR_INICIO));
-    if (!QFileInfo::exists(marcador)) {
-        QFile f(marcador);
-        // NewOnly: a marker written meanwhile by someone else is never overwritten.
-        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            const QByteArray agora =
-                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-            if (f.write(agora) != agora.size() || !f.flush()) {
-                // A marker cut short would never be repaired: none is better, the next start writes it.
-                f.close();
-                f.remove();
-                return std::nullopt;
-            }
-            f.close();
-        }
-    }
-    // Read back even when just written: if another process won the NewOnly race, its start time is
-    // the one used.
-    QFile f(marcador);
+namespace {
+
+// The start date-time that the file `caminho` holds; none when it is missing, is no regular file
+// or holds anything else.
+std::optional<QDateTime> ler_marcador(const QString &caminho) {
+    QFile f(caminho);
     // Read at every start: a pipe or device in its place must neither block nor be read forever.
     if (!platform::abrir_arquivo_regular(f, {}, nullptr))
         return std::nullopt;
@@ -136,9 +124,62 @@
     // a QString, so this test must follow that line.
     if (utf8.hasError())
         return std::nullopt;
-    const std::optional<QDateTime> inicio = analisar_quando(texto);
+    return analisar_quando(texto);
+}
+
+// Writes the current time as the start marker, so that `marcador` appears whole or not at all: a
+// marker cut short would never be repaired, since an existing one is never written again. Reports
+// nothing, because the caller reads the marker afterwards and that read settles the outcome.
+void publicar_marcador(const QString &registro, const QString &marcador) {
+    const QString provisorio = QDir(registro).filePath(nome_provisorio(QUuid::createUuid()));
+    QFile f(provisorio);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return;
+    const QByteArray agora = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+    // On disk before the rename: otherwise a power loss could leave the final name on an empty file.
+    const bool gravado =
+        platform::escrever_tudo(f, agora.constData(), agora.size()) && platform::forcar_para_disco(f);
+    // Windows does not rename a file that is still open here.
+    f.close();
+    // The rename refuses to replace: a marker published meanwhile by someone else stays as it is.
+    if (gravado && ler_marcador(provisorio) && platform::renomear_sem_substituir(provisorio, marcador))
+        return;
+    f.remove();
+}
+
+// Removes what interrupted attempts left in the journal folder. Call it only once the marker has
+// been read: a process that loses its provisional file to this then finds that marker instead.
+void remover_provisorios(const QString &registro) {
+    QDir dir(registro);
+    const QStringList filtro{QStringLiteral("%1.*.tmp").arg(QLatin1StringView(NOME_MARCADOR_INICIO))};
+    const QStringList nomes = dir.entryList(filtro, QDir::Files | QDir::Hidden);
+    for (const QString &nome : nomes) {
+        // Only names made by nome_provisorio: "inicio.txt.backup.tmp" is somebody else's file.
+        const QUuid id = QUuid::fromString(nome.section(u'.', -2, -2));
+        if (!id.isNull() && nome == nome_provisorio(id))
+            dir.remove(nome);
+    }
+}
+
+} // namespace
+
+std::optional<CofreExcluidos> garantir_cofre_excluidos() {
+    const Resultado<QString> pasta = obter_pasta_excluidos(true);
+    if (!pasta)
+        return std::nullopt;
+    const QString registro = QDir(pasta.valor).filePath(QLatin1StringView(SUBPASTA_REGISTRO_EXCLUIDOS));
+    if (!QDir().mkpath(registro))
+        return std::nullopt;
+    const QString marcador = QDir(registro).filePath(QLatin1StringView(NOME_MARCADOR_INICIO));
+    if (!QFileInfo::exists(marcador))
+        publicar_marcador(registro, marcador);
+    // Read back even when just written: if another process published its marker first, its start
+    // time is the one used. When nothing could be written, there is none to read and the next start
+    // tries again.
+    const std::optional<QDateTime> inicio = ler_marcador(marcador);
     if (!inicio)
         return std::nullopt;
+    remover_provisorios(registro);
     return CofreExcluidos{pasta.valor, *inicio};
 }
 
